When decodeTop is asked for the top rows of an interlaced PNG, it still decodes the whole picture into a full-height buffer and then throws most of it away. A tall interlaced background therefore costs as much as a complete decode, although a thin strip is painted. An interlaced picture should hold memory for the requested rows alone, and decoding should stop once those rows are complete. Data that is missing or damaged well past that point should no longer make the call fail. The pixels, size and image format returned for intact pictures must stay the same.

The purpose of this code is to avoid decoding a tall picture when its top strip alone is painted. For a plain PNG it does that: height is clamped to wanted, and the loop reads that many rows. For an interlaced PNG the clamp is undone straight away, because height is set back to the full image height. The buffer and the loops then follow the full height, and decodeTop cuts the result back to rows afterwards.

The comment beside that branch says interlaced pictures cannot be cut short. That is partly true. Adam7 interlacing spreads the pixels over seven passes, stored one after another in a single compressed stream. The pixels of row 0 come from several passes, so an early pass has to be decompressed to its end before the next one can be reached. Two things do not follow from that, though: every decoded row does not have to be kept, and the last pass does not have to run to the bottom of the picture.

The first saving is memory. png_read_row accepts a null row pointer, in which case libpng decompresses and unfilters the row but copies it nowhere. Rows below the strip can go through that route in every pass that must run in full. The buffer then needs width * 4 bytes for each kept row, for interlaced and plain pictures alike.

The second saving is time. Once the last pass that contributes to the strip has delivered the strip's final row, nothing later in the stream can change those pixels. The seventh pass carries all the odd rows at full width, which is about half the pixels of the picture, so stopping early there matters. This is also the pass in which a strip of two or more rows is finished.

Take an interlaced picture 800 pixels wide and 620 rows tall, with 76 rows requested. At present rgba is assigned 800 * 4 * 620 bytes, which is 1,984,000, and png_read_row is called 620 times in each of seven passes, 4,340 calls in total. With the new lines the buffer is 800 * 4 * 76 bytes, which is 243,200. Six passes run over 620 rows and the seventh over 76, giving 3,796 calls. Of the 310 odd rows in the seventh pass, 38 are decompressed and the other 272 are left alone.

A one-row strip is the interesting edge. Row 0 has no pixels in the seventh pass, since that pass holds odd rows, so its last contribution comes from the sixth pass. If I always treated the seventh pass as the final one, the sixth would be decoded to the bottom for no benefit. countPassesForRows therefore walks back from the last pass until it finds one that holds both a row of the strip and a column of the picture. For the 800-pixel picture with one row requested it returns 6, and the sixth pass stops after row 0.

Narrow pictures need the column half of that test. A picture one pixel wide has no columns in the second, fourth or sixth pass, so for a single requested row the walk goes all the way back to the first pass and returns 1. The first pass always holds the top left pixel, so the walk can safely stop there. I take the geometry from PNG_PASS_ROWS and PNG_PASS_COLS in png.h instead of writing my own Adam7 tables, because libpng already defines those numbers and a second copy could only drift or contain a typing mistake.

Both kinds of picture can share one path. For a plain picture png_set_interlace_handling returns 1, so countPassesForRows returns 1 as well and the single pass is also the last one. It runs over height rows, which is what happens now, and no null row is ever passed. When an interlaced picture has no more rows than requested, height equals fullHeight, every row is kept, and the seventh pass covers the whole height whenever the picture has at least two rows.

I considered reading the passes without libpng's interlace handling and placing the pixels myself. That would skip the calls for rows a pass does not contain, but those calls decompress nothing anyway, and I would have to reproduce how libpng spreads reduced rows across the full width. Keeping png_set_interlace_handling leaves that work in the library. The condition it brings is that each pass before the last must be given every row of the picture, which is why readPass takes separate counts for rows read and rows kept.

The error handling needs no new structure. A libpng error inside readPass jumps back to the setjmp in readRows, passing over the frame of readPass. That frame holds integers and pointers and no object with a destructor, so the jump is as safe there as it is for the present inline loop. For the same reason I keep the vector out of readPass and hand it rgba.data() instead.

There is one change in results that a caller can notice. Today an interlaced picture whose data breaks off late in the seventh pass gives an invalid image, even if the requested rows were complete long before. With the new lines the decoder never asks for that data, so the strip is returned. This agrees with the contract in PictureRows.h, which promises an invalid image when the data ends before those rows. Damage beyond the point where decoding stops is likewise not noticed, which is already how a plain picture behaves.

That point is not exact to the byte. libpng takes compressed data in blocks, so it probably reads somewhat past the last row it returns. A small picture that fits into one block will still fail when its data is cut short, whichever rows were requested. I do not want to promise more than that, and a test for truncation should use a picture large enough for the cut to lie far behind the strip.

In decodeTop the second jmin becomes redundant, since readRows returns at most rows for both kinds of picture. I leave a short comment there instead, so that it is clear why the image is created directly from height. The header comment and the one above readRows have to change too, because the former says that interlaced pictures are decoded in full and the latter should state what height means.

A test should compare decodeTop with the top of a full framework decode for an interlaced picture, with and without alpha. Useful row counts are 1, 2, 8, 9, the full height and more than the full height, and widths of 1, 2 and 5 exercise the empty passes. One more case should cut a large interlaced picture close to its end and expect a valid strip, and another should cut it inside the first pass and expect an invalid image.

@@ -3,8 +3,9 @@
  * strip alone is painted is not decoded whole. A local reader feeds libpng from the byte range,
  * and libpng errors jump back into readRows through setjmp, which then frees the decoder and
  * fails. readRows returns tightly packed RGBA rows, and decodeTop copies them into a framework
- * Image, premultiplying when the picture has alpha. Interlaced pictures are decoded in full and
- * then cut to the rows asked for.
+ * Image, premultiplying when the picture has alpha. An interlaced picture spreads each part of
+ * itself over several passes, so its earlier passes are decompressed to their end; only the rows
+ * asked for are kept, and decoding stops in the last pass that adds pixels to them.
  */
 #include "PictureRows.h"
 #include <png.h>
@@ -44,9 +45,49 @@
     // libpng needs its error handler not to return, so it jumps to the setjmp in readRows.
     [[noreturn]] void stopOnError (png_structp png, png_const_charp) { png_longjmp (png, 1); }
 
+    // How many of the picture's passes have to be decoded before its first `rows` rows are
+    // complete. A pass adds to them only when it holds one of those rows and at least one column
+    // of the picture: the seventh pass holds odd rows alone, so a strip of one row is complete
+    // without it. The first pass holds the top left pixel, so the result is never below 1, which
+    // is also the answer for a picture that is not interlaced.
+    int countPassesForRows (int passes, int width, int rows)
+    {
+        while (passes > 1)
+        {
+            const int lastPass = passes - 1;
+            const bool holdsRows = PNG_PASS_ROWS (rows, lastPass) > 0;
+            const bool holdsColumns = PNG_PASS_COLS (width, lastPass) > 0;
+
+            if (holdsRows && holdsColumns)
+                break;
+
+            --passes;
+        }
+
+        return passes;
+    }
+
+    // Runs the current pass over the picture's first rowsToRead rows and stores the first
+    // rowsToKeep of them in strip. The others go to a null row, which libpng decompresses, as the
+    // data behind them needs, but copies nowhere. A libpng error jumps out of this function, so it
+    // holds no object with a destructor.
+    void readPass (png_structp png, uint8* strip, size_t rowBytes, int rowsToKeep, int rowsToRead)
+    {
+        for (int y = 0; y < rowsToRead; ++y)
+        {
+            uint8* row = nullptr;
+
+            if (y < rowsToKeep)
+                row = strip + (size_t) y * rowBytes;
+
+            png_read_row (png, row, nullptr);
+        }
+    }
+
     // The rows as RGBA bytes, the format chosen as the framework does (with
     // alpha when the picture has an alpha channel or a transparent colour);
-    // false on any error. Only plain C objects live across the setjmp.
+    // false on any error. height is the number of rows returned, at most
+    // wanted. Only plain C objects live across the setjmp.
     bool readRows (const Source& from, int wanted, std::vector<uint8>& rgba, int& width, int& height, bool& hasAlpha)
     {
         // A local copy, so the position the callback advances belongs to this call alone.
@@ -78,13 +119,11 @@
         const auto colourType = png_get_color_type (png, info);
         hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid (png, info, PNG_INFO_tRNS) != 0;
         width = (int) png_get_image_width (png, info);
-        // The row count is clamped to wanted: a picture 620 rows tall asked for 76 reads 76 rows
-        // and stops.
-        height = jmin ((int) png_get_image_height (png, info), wanted);
-
-        // Interlaced pictures cannot be cut short: decode them whole.
-        if (png_get_interlace_type (png, info) != PNG_INTERLACE_NONE)
-            height = (int) png_get_image_height (png, info);
+        // The row count is clamped to wanted: a plain picture 620 rows tall asked for 76 reads 76
+        // rows and stops. An interlaced one keeps 76 rows too, but its earlier passes still have
+        // to run over the full height.
+        const int fullHeight = (int) png_get_image_height (png, info);
+        height = jmin (fullHeight, wanted);
 
         // These transforms turn palette, grey and 16-bit pictures into 8-bit RGB with a fourth
         // byte (0xff filler when there is no alpha), so every row is exactly width * 4 bytes.
@@ -92,16 +131,22 @@
         png_set_strip_16 (png);
         png_set_gray_to_rgb (png);
         png_set_filler (png, 0xff, PNG_FILLER_AFTER);
-        // An interlaced picture needs each pass to run over every row of the buffer; a plain one
-        // has a single pass.
-        const int passes = png_set_interlace_handling (png);
+        // An interlaced picture has seven passes, a plain one a single pass. Passes that add
+        // nothing to the rows kept, and come after all that do, are not decoded.
+        const int passes = countPassesForRows (png_set_interlace_handling (png), width, height);
         png_read_update_info (png, info);
 
-        rgba.assign ((size_t) width * 4 * (size_t) height, 0);
+        const size_t rowBytes = (size_t) width * 4;
+        rgba.assign (rowBytes * (size_t) height, 0);
 
+        // libpng reaches the next pass only after every row of the picture has gone through the
+        // current one, so all passes but the last run over the full height. The last one can stop
+        // with the final row kept.
         for (int pass = 0; pass < passes; ++pass)
-            for (int y = 0; y < height; ++y)
-                png_read_row (png, rgba.data() + (size_t) y * (size_t) width * 4, nullptr);
+        {
+            const bool isLastPass = pass == passes - 1;
+            readPass (png, rgba.data(), rowBytes, height, isLastPass ? height : fullHeight);
+        }
 
         // The struct is freed without reading the remaining rows or the end chunk, which is what
         // keeps the decode short.
@@ -123,8 +168,7 @@
          || width <= 0 || height <= 0)
         return {};
 
-    // readRows returns the full height for an interlaced picture; this cuts it back to rows.
-    height = jmin (height, rows);
+    // height is already at most rows here, for plain and interlaced pictures alike.
     Image image (hasAlpha ? Image::ARGB : Image::RGB, width, height, hasAlpha);
     Image::BitmapData pixels (image, Image::BitmapData::writeOnly);
 
